The picker's four memos stop typing and pasting at a character limit, but nothing in the dialog says how close a memo is to it. A paste that does not fit loses its end without a word, so an incomplete description of sources or preventive actions can go into the hazard table unnoticed.

While a memo has the focus, the dialog should say how many characters it can still take. It should say by how many the text is over the limit when the program filled in a longer one, and how many characters a paste has just lost. The limit itself must not change.

LimitedMemo enforces its limit without a word about it. Its class comment says that typing and pasting stop at `limit` characters, while text set by the program may be longer. The constructor takes only that limit and a parent, so the memo has nowhere to report how much room is left. The user finds out about the limit by running into it.

Pasting is the more harmful case. insertFromMimeData inserts `text.left(qMax(0, room()))` and discards what does not fit. The part that is lost is the end of the text, and a memo is only MemoHeight pixels tall, so a missing last sentence is easy to overlook. O.K. then writes the four memos into the target table's current row, and the shortened text becomes part of the document.

The number needed for a display already exists. room() is the limit minus the length of the text, with the length of the selection given back, because the selection will be replaced. If the dialog shows that same number, it cannot disagree with what a paste accepts. I therefore build the display on room() and do not count characters a second time elsewhere.

I considered one counter beside each memo. The grid has a caption in column 0 and a memo of fixed width in column 1, so four counters would need a third column or longer captions, and the dialog would change shape. Only the memo being edited matters at any moment, so one shared label is enough. The button row has an empty stretch between "Pomoc" and "Anuluj", and a label with stretch factor 1 can take its place while still keeping the two button groups apart.

A message box after a shortened paste is the other obvious choice. It would interrupt the user for something that may be harmless, and it would say nothing about the room left before the paste. A label covers both situations with one mechanism. It also needs no new member in TForm4: buildControls can create it as a local QLabel owned by the dialog and pass it to the memos.

Because the four memos share one label, only the memo with the focus may write to it. showRoom() therefore checks hasFocus() first. This matters when the program fills memos while the user is in the hazard list: their textChanged signals must not put a number there that belongs to no field being edited. When the focus enters a memo, focusInEvent shows that memo's state, and when it leaves, focusOutEvent clears the label.

There is one exception on leaving. Opening a context menu also sends the memo a focus-out event, with Qt::PopupFocusReason, and the focus comes back when the menu closes. If the label were cleared then, the number would vanish just as the user reaches for the paste command. For that reason alone the text stays.

The room changes with the text and also with the selection, so the memo has to listen to both textChanged and selectionChanged. Take a limit of 250 and a memo holding 200 characters. With no selection, room() is 250 - 200 = 50. With 10 characters selected it is 250 - 190 = 60, because those 10 will be replaced. Today neither number reaches the user; with the label the dialog reads "Pozostało znaków: 50" and then "Pozostało znaków: 60".

Now I paste 80 characters into that memo with nothing selected. The present lines insert the first 50, drop the other 30 and return. The new lines insert the same 50, since `fitting` is computed by the same expression, and then store 80 - 50 = 30 in pasteCut_. The label reads "Nie wklejono końcowych znaków: 30". The memo's content is identical in both versions; only the notice is new.

The order inside insertFromMimeData matters. insertPlainText emits textChanged, and the handler for that signal sets pasteCut_ back to 0, because any later change of the text should end the notice. The loss therefore has to be stored after the insertion and the label refreshed once more. If the user then deletes one character, textChanged clears the notice and the label returns to "Pozostało znaków: 1". A change of the selection alone leaves the notice in place, which seems right, since the lost text is still lost.

Text set by the program may exceed the limit, and then room() is negative. With 300 characters and a limit of 250 it is -50, and "Pozostało znaków: -50" would be a poor message. In that case the label says "Znaków ponad limit: 50". A paste of 5 characters into such a memo still inserts none of them, because qMax turns -50 into 0, and the notice reports all 5 as not pasted. The notice comes before the other two messages because it describes what has just happened.

Passing the label to every memo would repeat an argument in four places where caption, memo and addWidget are already repeated. I fold these three steps into addMemo, which returns the memo for the Memo fields. The rows, the captions and the order in which the controls are created stay the same. The label is created before the memos because their constructor needs it.

The messages put the number after a colon, so the Polish noun need not agree with it and no plural forms are required. They are also short. I expect them to fit between the buttons without widening the dialog, because the fixed field width dominates the layout, but this is worth a look on a scaled screen. Callers are unaffected: ShowHazardPicker keeps its arguments, and code that drives StringGrid1DblClick directly still finds the same public fields.

A test should show the picker, give Memo3 the focus and check the label for an empty memo, for a partly filled one and for one with a selection. It should paste a text longer than the room, check that the memo holds exactly what fitted and that the label gives the difference, and then delete a character to see the notice end. Two more checks are useful: a text over the limit set by setPlainText reports its excess, and moving the focus to the hazard list empties the label. The window must be active in these tests, because hasFocus() is false otherwise.

@@ -4,7 +4,9 @@
  * chosen. Choosing a group fills the hazard list with that section's keys. A double-click or Enter
  * on a hazard copies its key and the value stored under it into the first two memos. O.K. writes
  * the four memos and the chosen degree of harm into the target table's current row, and the
- * file-scope QPointer registers the picker only once construction has succeeded.
+ * file-scope QPointer registers the picker only once construction has succeeded. A label between
+ * the buttons says how many characters the memo with the focus can still take, or how many its last
+ * paste lost to the limit.
  */
 #include "documents/hazard_picker.h"
 
@@ -22,6 +24,7 @@
 #include "controls/win1250_input.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,16 +54,26 @@
 constexpr int ScrollBarRoom = 24;
 
 // A memo whose typing and pasting stop at `limit` characters; text set by the program may
-// be longer. What Windows-1250 cannot hold is refused, as in the document's memos.
+// be longer. What Windows-1250 cannot hold is refused, as in the document's memos. While the
+// memo has the focus, `roomLabel` tells how it stands with the limit; the picker's memos share
+// one label.
 class LimitedMemo : public QPlainTextEdit {
 public:
     // Tab moves the focus instead of inserting a tab character, so the memos can be left with the
     // keyboard.
-    LimitedMemo(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit)
+    LimitedMemo(int limit, QLabel* roomLabel, QWidget* parent)
+        : QPlainTextEdit(parent), limit_(limit), roomLabel_(roomLabel)
     {
         setFixedSize(FieldWidth, MemoHeight);
         setTabChangesFocus(true);
         followLongWords(this);
+        // Any change of the text ends the notice of a shortened paste.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            pasteCut_ = 0;
+            showRoom();
+        });
+        // The selection will be replaced, so the room grows and shrinks with it.
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { showRoom(); });
     }
 
 protected:
@@ -89,11 +102,50 @@
         const QString text = source->text();
         if (!source->hasText() || refuseUnencodable(text))
             return;
-        insertPlainText(text.left(qMax(0, room())));
+        const QString fitting = text.left(qMax(0, room()));
+        insertPlainText(fitting);
+        // Stored after the insertion, because its textChanged sets the count back to 0.
+        pasteCut_ = text.size() - fitting.size();
+        showRoom();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPlainTextEdit::focusInEvent(event);
+        showRoom();
+    }
+
+    // A context menu takes the focus only until it closes, so the label keeps its text meanwhile.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason)
+            roomLabel_->clear();
     }
 
 private:
-    // How many more characters may come in place of the selection.
+    // The label is shared, so a memo writes to it only while it has the focus: a memo filled by
+    // the program from the hazard list stays quiet.
+    void showRoom()
+    {
+        if (hasFocus())
+            roomLabel_->setText(roomText());
+    }
+
+    // The number stands after a colon, so the noun need not agree with it. The notice of a
+    // shortened paste comes first: with a limit of 250, 80 characters pasted after 200 lose 30.
+    QString roomText() const
+    {
+        if (pasteCut_ > 0)
+            return QStringLiteral("Nie wklejono końcowych znaków: %1").arg(pasteCut_);
+        const int left = room();
+        if (left < 0)
+            return QStringLiteral("Znaków ponad limit: %1").arg(-left);
+        return QStringLiteral("Pozostało znaków: %1").arg(left);
+    }
+
+    // How many more characters may come in place of the selection; negative when text set by the
+    // program exceeds the limit.
     int room() const
     {
         // characterCount() includes the document's final paragraph separator, hence the minus 1,
@@ -103,6 +155,9 @@
     }
 
     int limit_;
+    QLabel* roomLabel_;
+    // How many characters the last paste lost to the limit; 0 once the text has changed again.
+    qsizetype pasteCut_ = 0;
 };
 
 QLabel* addLabel(QGridLayout* grid, int row, const QString& text)
@@ -111,6 +166,15 @@
     // Top alignment keeps each label level with the first line of a multi-line memo.
     grid->addWidget(label, row, 0, Qt::AlignTop);
     return label;
+}
+
+// A memo with its caption in row `row`; it reports its room to `roomLabel`.
+LimitedMemo* addMemo(QGridLayout* grid, int row, const QString& caption, QLabel* roomLabel)
+{
+    addLabel(grid, row, caption);
+    auto* memo = new LimitedMemo(MemoTypingLimit, roomLabel, grid->parentWidget());
+    grid->addWidget(memo, row, 1);
+    return memo;
 }
 
 QPushButton* makeButton(const QString& text, QWidget* parent)
@@ -201,22 +265,19 @@
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TForm4::StringGrid1DblClick);
     grid->addWidget(StringGrid1, 1, 1);
 
-    addLabel(grid, 2, QStringLiteral("Zagrożenie"));
-    Memo1 = new LimitedMemo(MemoTypingLimit, this);
-    grid->addWidget(Memo1, 2, 1);
-    addLabel(grid, 3, QStringLiteral("Źródła\nzagrożenia"));
-    Memo3 = new LimitedMemo(MemoTypingLimit, this);
-    grid->addWidget(Memo3, 3, 1);
-    addLabel(grid, 4, QStringLiteral("Możliwe\nskutki"));
-    Memo2 = new LimitedMemo(MemoTypingLimit, this);
-    grid->addWidget(Memo2, 4, 1);
+    // Created before the memos, which report to it; it is placed among the buttons below and
+    // stays empty until a memo gets the focus.
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setAlignment(Qt::AlignCenter);
+
+    Memo1 = addMemo(grid, 2, QStringLiteral("Zagrożenie"), roomLabel);
+    Memo3 = addMemo(grid, 3, QStringLiteral("Źródła\nzagrożenia"), roomLabel);
+    Memo2 = addMemo(grid, 4, QStringLiteral("Możliwe\nskutki"), roomLabel);
     addLabel(grid, 5, QStringLiteral("Stopień\nszkód S"));
     RadioGroup1 = new TRadioGroupIni(QString(), this);
     RadioGroup1->setFixedWidth(FieldWidth);
     grid->addWidget(RadioGroup1, 5, 1);
-    addLabel(grid, 6, QStringLiteral("Działania\nzapobiegawcze"));
-    Memo4 = new LimitedMemo(MemoTypingLimit, this);
-    grid->addWidget(Memo4, 6, 1);
+    Memo4 = addMemo(grid, 6, QStringLiteral("Działania\nzapobiegawcze"), roomLabel);
 
     SpeedButton1 = makeButton(QStringLiteral("O.K."), this);
     SpeedButton4 = makeButton(QStringLiteral("Znajdź"), this);
@@ -225,7 +286,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton4);
     buttons->addWidget(SpeedButton3);
-    buttons->addStretch();
+    // Takes all the spare width, so it also keeps the two pairs of buttons apart.
+    buttons->addWidget(roomLabel, 1);
     buttons->addWidget(SpeedButton2);
     buttons->addWidget(SpeedButton1);
     grid->addLayout(buttons, 7, 0, 1, 2);
